The single-card cases for the engine always start with the first seat to play and play going forwards. An engine that turned the order only one way, or that passed the turn wrongly from another seat, could still satisfy them. Let a case say which seat lays the card and which way play is going, and cover the last seat as well as backwards play for a number, a reverse, a double and a seat leaving. Also check that the other seats' chips and places are untouched, and that pending doubles follow the turn backwards, both past seats that are out and after a reverse in the same turn.

Each `CardCase` describes one laid card and what the report and the game say afterwards. It has fields for the card, the table sum and the chips, but none for who lays the card or which way play is going. The test body puts the card in the hand of the first of three seats and then expects `report.seat` to be 0. As `Game` starts with `current` at 0 and `direction` at 1, every row begins from the same seat and the same direction.

That leaves a real gap in what the rows can tell apart. The `Reverse` row lays card 48 and expects `direction` to be -1 and the turn to go to seat 2. An engine that negates `direction` satisfies it, but so does one that simply stores -1. The second engine would never let play turn forwards again, and this row would not notice. A row that starts at -1 and expects 1 separates the two.

The turn arithmetic has the same weakness. Going from seat 0 to seat 1 needs no wrap, and the only wrap in these rows is the one after a reverse. A forward step from seat 2 to seat 0, and a backward step from seat 0 without a reverse, are different paths through the same rule. `seatAfter` promises the seat that plays next in the current order, so both results follow from the engine's own contract.

I want to extend the parameterised test instead of writing a second one for backwards play. The assertions are the same whoever lays the card, and a second body would have to repeat them. So `CardCase` gets `startSeat` and `startDirection` as its last members, with default values of 0 and 1. The present rows keep their text and meaning, because an aggregate whose trailing members have defaults can leave them out.

In the test body the laying hand has to sit at the chosen seat. I build the two other hands first and insert the laying hand at `startSeat`, then set `current` and `direction` on the arranged game. For `startSeat` 0 this gives the same three seats in the same order as today. The other hands stay as they are, so a new row has to avoid the same cards as the present ones, as the comment above already asks.

Several expectations assume seat 0 and have to follow the laying seat: the seat in the report, its chips, whether the turn is over, and whether the seat is out. The `turnOver` check matters most here. It compares `nextSeat` with 0, so with seat 2 laying a number card and the turn passing to seat 0, it would expect `turnOver` to be false although the turn has ended. Comparing with `startSeat` gives the right answer in both directions.

Once any seat can lay the card, it is also worth checking whose chips are taken. Today only seat 0 is examined for chips and for `out`, so a penalty charged to a neighbour as well would go unnoticed by these assertions. I loop over the seats instead: the laying seat must have `chipsAfter` and be out exactly when the effect is `Effect::Out`, while each other seat must keep the chips it was arranged with and stay in.

Two new rows show the values. With card 48 laid by seat 1 while `direction` is -1, the sum stays 40, `direction` becomes 1 and seat 2 plays next. The present struct cannot express that start at all. With card 33 laid by seat 2 on a sum of 70 with two chips, the report says 80, the table goes to 0, the chips go to 0, and seat 2 still owes one card, so `turnOver` is false. Under the present comparison with 0, that row would wrongly expect true. The other rows cover a number card from each end of the table, a double going backwards, and a seat leaving on 33 while play goes backwards.

Two situations do not fit a single-card row and get tests of their own. In the first, seat 0 of five lays a double backwards while seats 3 and 4 are out, so the turn has to skip both and reach seat 2, which owes two cards. In the second, seat 0 owes two cards and lays a double and then a reverse. `multiplier` is described as what the next seat will have to lay, so the two cards should fall to seat 2, the next seat in the new order, and not to seat 1.

I leave a bust during backwards play out of the new rows. The header does not say explicitly what a bust does to the direction, and I would rather not fix an expectation that rests on my inference. Two comments also need attention. The one that introduces `CardCase` names one particular seat as the one laying the card, and the one on `direction` explains -1 by a reverse from seat 0, which no longer holds when play was already backwards.

@@ -55,7 +55,8 @@
 Seat seat(Hand hand, int chips = 3) { return Seat{hand, chips, false}; }
 const Seat kOut{{0, 0, 0, 0}, 0, true};
 
-// One card laid by seat 1 of three, with what the report and the game say.
+// One card laid by one of three seats, with what the report and the game say. Unless a row says
+// otherwise, seat 0 lays it and play goes forwards.
 struct CardCase {
     const char* name;
     int card;
@@ -67,8 +68,11 @@
     int chipsAfter;
     int nextSeat;      // whose turn it is afterwards
     int cardsOwed;     // by that seat
-    // 1 is forwards and -1 backwards; after a reverse by seat 0 of three, the turn goes to seat 2.
+    // 1 is forwards and -1 backwards, when seat 0 of three passes the turn to seat 2.
     int direction;
+    // Before the card: the seat that lays it and the direction of play.
+    int startSeat = 0;
+    int startDirection = 1;
 };
 
 class OneCard : public testing::TestWithParam<CardCase> {};
@@ -77,25 +81,33 @@
     const CardCase& c = GetParam();
     // A card under test must not be among the eleven other cards dealt here, or it would be in the
     // game twice.
-    Arranged table({seat({c.card, 38, 39, 40}, c.chips), seat({28, 1, 3, 4}), seat({5, 6, 7, 9})}, c.tableSum);
+    std::vector<Seat> seats{seat({28, 1, 3, 4}), seat({5, 6, 7, 9})};
+    seats.insert(seats.begin() + c.startSeat, seat({c.card, 38, 39, 40}, c.chips));
+    Arranged table(seats, c.tableSum);
+    table.game.current = c.startSeat;
+    table.game.direction = c.startDirection;
     // Read before laying, because the draw takes it off the pile. The rows that bust expect this
     // card too, so the replacement comes from the old pile and not from the cards shuffled back
     // in.
     const int drawn = table.game.deck.top();
     LayReport report = table.lay(0);
-    EXPECT_EQ(report.seat, 0);
+    EXPECT_EQ(report.seat, c.startSeat);
     EXPECT_EQ(report.card, c.card);
     EXPECT_EQ(report.effect, c.effect);
     EXPECT_EQ(report.sum, c.sum);
     EXPECT_EQ(report.newCard, drawn);
     EXPECT_EQ(report.chips, c.chipsAfter);
     EXPECT_EQ(table.game.tableSum, c.tableAfter);
-    EXPECT_EQ(table.game.seats[0].chips, c.chipsAfter);
     EXPECT_EQ(table.game.current, c.nextSeat);
     EXPECT_EQ(table.game.cardsToPlay, c.cardsOwed);
     EXPECT_EQ(table.game.direction, c.direction);
-    EXPECT_EQ(report.turnOver, c.nextSeat != 0);
-    EXPECT_EQ(table.game.seats[0].out, c.effect == Effect::Out);
+    EXPECT_EQ(report.turnOver, c.nextSeat != c.startSeat);
+    // A penalty falls on the seat that laid the card and on no other.
+    for (int index = 0; index < table.game.count; ++index) {
+        const bool laid = index == c.startSeat;
+        EXPECT_EQ(table.game.seats[index].chips, laid ? c.chipsAfter : seats[index].chips);
+        EXPECT_EQ(table.game.seats[index].out, laid && c.effect == Effect::Out);
+    }
 }
 
 // Card 33 adds 10, so on 12 it makes 22, a multiple of 11, and costs one chip; on 70 it makes 80,
@@ -113,7 +125,14 @@
         CardCase{"ElevenWithoutChipsLeaves", 2, 30, 0, Effect::Out, 33, 33, 0, 1, 1, 1},
         CardCase{"BustWithoutChipsLeaves", 33, 70, 0, Effect::Out, 80, 0, 0, 1, 1, 1},
         CardCase{"Reverse", 48, 40, 0, Effect::Reverse, 40, 40, 0, 2, 1, -1},
-        CardCase{"Double", 53, 40, 3, Effect::Double, 40, 40, 3, 1, 2, 1}),
+        CardCase{"Double", 53, 40, 3, Effect::Double, 40, 40, 3, 1, 2, 1},
+        // These rows end with the seat that lays the card and, for backwards play, the direction.
+        CardCase{"LastSeatPassesToTheFirst", 8, 30, 3, Effect::Sum, 39, 39, 3, 0, 1, 1, 2},
+        CardCase{"LastSeatBustsAndPlaysAgain", 33, 70, 2, Effect::AllChips, 80, 0, 0, 2, 1, 1, 2},
+        CardCase{"BackwardsFirstPassesToTheLast", 8, 30, 3, Effect::Sum, 39, 39, 3, 2, 1, -1, 0, -1},
+        CardCase{"BackwardsReverse", 48, 40, 0, Effect::Reverse, 40, 40, 0, 2, 1, 1, 1, -1},
+        CardCase{"BackwardsDouble", 53, 40, 3, Effect::Double, 40, 40, 3, 0, 2, -1, 1, -1},
+        CardCase{"BackwardsElevenLeaves", 2, 30, 0, Effect::Out, 33, 33, 0, 0, 1, -1, 1, -1}),
     [](const testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
 TEST(Engine, DoublesInOneTurnCountFromOne) {
@@ -151,6 +170,28 @@
     table.lay(0);
     EXPECT_EQ(table.game.current, 3);
     EXPECT_EQ(table.game.cardsToPlay, 2);
+}
+
+TEST(Engine, BackwardsPendingDoublesPassOverSeatsThatAreOut) {
+    // From seat 0 the turn goes round the end of the table, over seats 4 and 3, to seat 2.
+    Arranged table({seat({53, 25, 26, 27}), seat({28, 1, 2, 3}), seat({4, 5, 6, 7}), kOut, kOut});
+    table.game.direction = -1;
+    table.lay(0);
+    EXPECT_EQ(table.game.current, 2);
+    EXPECT_EQ(table.game.cardsToPlay, 2);
+    EXPECT_EQ(table.game.direction, -1);
+}
+
+TEST(Engine, ReverseAfterADoubleSendsTheOwedCardsTheOtherWay) {
+    // The double alone would make seat 1 owe two cards; the reverse in the same turn hands them to
+    // seat 2 instead.
+    Arranged table({seat({53, 48, 25, 26}), seat({27, 28, 1, 2}), seat({3, 4, 5, 6})});
+    table.game.cardsToPlay = 2;
+    EXPECT_FALSE(table.lay(0).turnOver);
+    EXPECT_TRUE(table.lay(1).turnOver);
+    EXPECT_EQ(table.game.current, 2);
+    EXPECT_EQ(table.game.cardsToPlay, 2);
+    EXPECT_EQ(table.game.direction, -1);
 }
 
 TEST(Engine, LeavingSeatsDoublesStillApplyAndItsHandGoesBack) {
